The path list tests do not check that '@' entries follow a working folder chosen by the caller instead of the process's current folder. Cover that, including the refusal of a folder that is too long, and make sure the chosen folder cannot affect later tests.

SetWorkDirectoryTo takes an absolute folder from the caller, leaves the process's own current folder alone, and returns 0 when the folder does not fit. The '@' lookup just above the new test reads atfile.txt from a folder built with local, which is relative to the current folder. As long as the working folder equals the current folder, such a lookup cannot show which of the two an '@' entry really uses. A mix-up between them would go unnoticed.

I want a file that can be found only through the caller's folder. With A/moved.txt written below local and the single entry "@\A", looking up moved.txt gives null at first, because the current folder has no A/moved.txt of its own. After SetWorkDirectoryTo receives the absolute form of local, the same request should give GetWorkDirectory() followed by A\moved.txt, and ReadAll should return "moved". I keep the list loaded across the switch, since the entry is probably joined to the working folder at each lookup. That also pins down that no reload is needed.

I build the expected name from GetWorkDirectory() so that the test does not depend on which separator ends it. The null result before the switch and the text read after it keep that comparison from passing with the wrong folder. The current folder is compared before and after the call as a string. For the refusal, a slash followed by WORK_DIRECTORY_SIZE letters gives 513 characters, which cannot fit in 512 bytes. I check only the 0 there, because what the working folder holds after a refusal is not something the header promises.

The working folder is shared by the whole process, and TearDown at present frees the path list and turns the search switch on without restoring that folder. Resetting it at the end of the new test would not be enough, because a failed ASSERT leaves the test early. I therefore call SetWorkDirectory in TearDown, so that no later test starts with a working folder that has just been deleted.

@@ -52,6 +52,8 @@
         if (GetFileCache()->IsOpen())
             FileClose(GetFileCache());
         FreePathList();
+        // A test may have chosen a working folder inside the one removed below.
+        SetWorkDirectory();
         SetUseSearchPaths(1);
         fs::remove_all(local);
     }
@@ -188,6 +190,25 @@
     // '@folder' without the backslash means the same.
     LoadList("\"@" + local + "\\B\"\n");
     EXPECT_EQ(ReadAll("atfile.txt"), "at");
+}
+
+TEST_F(SearchPaths, AtEntriesFollowAWorkingFolderThatTheCallerSets)
+{
+    Write("A/moved.txt", "moved");
+    LoadList("\"@\\A\"\nEND\n");
+    // The working folder is still the current one, which has no A/moved.txt of its own.
+    EXPECT_EQ(ResolveFilePath("moved.txt", 0), nullptr);
+    const std::string current = fs::current_path().string();
+    ASSERT_NE(SetWorkDirectoryTo(fs::absolute(local).string().c_str()), 0);
+    // The list is not loaded again: the same entry now means a folder below the new place.
+    const char* resolved = ResolveFilePath("moved.txt", 0);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(std::string(resolved), std::string(GetWorkDirectory()) + "A\\moved.txt");
+    EXPECT_EQ(ReadAll("moved.txt"), "moved");
+    EXPECT_EQ(fs::current_path().string(), current);
+    // A folder longer than the buffer is refused.
+    const std::string tooLong = "/" + std::string(WORK_DIRECTORY_SIZE, 'w');
+    EXPECT_EQ(SetWorkDirectoryTo(tooLong.c_str()), 0);
 }
 
 TEST_F(SearchPaths, AMissingFileIsReportedWithEveryFolderTriedInOrder)
